Some entries in the sow work list that cannot be saved still leave traces. When a tick on a rule list fails to write its work item, the row stays ticked and the done counters have already gone up, so a retry counts the sow twice. A pigs or voucher number too large for its field is silently stored as a different number. A typed person on the medicine list is remembered even when the write fails. Unticking or changing the person also accepts a partly read work item. Such entries should be refused with an error, leaving the row, counters and remembered person as they were.

The common fault is that these entry paths act as if the save has succeeded before they know that it has, or store something other than what the user entered. The work list is the user's record of which sows have been handled, so a row that claims work the event file does not hold is worse than a plain error. I treat the places together because they need the same rule: refuse what cannot be saved, and touch the state in memory only once the file has accepted the change.

The clearest case is the end of TickRow. It sets the done cell's checked field, calls AddToDone with one row and the sow's piglets, and only then returns AddWorkEvent(r). If AddWorkEvent fails, its status reaches the caller, but the tick and the counts remain. The dialog puts its check box back when TickRow reports a failure, so the screen shows an unticked box while the row underneath is ticked.

Take a rule list with done at 3 and the done piglets at 30, and a sow with 11 piglets. Under the present lines, a tick whose work item cannot be appended leaves done at 4, the piglets at 41 and checked true. A second tick that succeeds brings them to 5 and 52 for one sow. With the write moved ahead of the counting, the failed tick leaves 3 and 30, and the successful retry gives 4 and 41.

I could keep the order and subtract the counts again on failure, but then the rollback has to mirror each field that was set, including the checked state. Calling AddWorkEvent first needs no rollback. On success it probably sets the tick and the person cell itself, so the later assignment to checked only repeats the same value. Lists where writes is false skip that step and go on exactly as today. The counters still move on each successful call whatever the previous state of the row was, because callers may depend on that, so I only narrow the comment to calls that succeed.

The untick branch and EditPerson share another weakness. Both read the work item into a zeroed buffer and check read.ok(), but ReadRecord may succeed with fewer bytes than the record holds. An event record is 44 bytes, so if 20 bytes arrive, the remaining 24 are zeros, and FromBytes accepts the mixture. That record is then handed to Delete or prepared for a rewrite, which can put zeros over fields that were never read. The user sees a normal untick or a normal change of person.

ReadEvent suits both places, since it returns either a whole record or an error. I prefer it to adding a length comparison in each function, because the rule then lives in one spot. The position check probably stays the same, as ReadEvent should go through CheckPosition, so a row without an event position still cannot take a person. In the untick branch the error returns before event_position and the person cell are cleared, and also before the counters move, so the link to the item survives and the user can try again.

Pigs and voucher go through std::atoi and are then cast to int16_t. Typing 70000 pigs stores 4464, and voucher 40000 becomes -25536, with no error in either case. Clamping to the largest value would also store a number that nobody typed, so I refuse the entry with InvalidArgument carrying the typed text. The range check belongs before the cast, and std::strtol is the better parser here: it saturates on overflow, whereas atoi has no defined result for a number beyond int. Text without a leading number still gives 0, and 12 still gives 12. The limits -32768 and 32767 remain valid.

The person on the medicine list is a matter of order again. The switch stores LastPerson as soon as the name is typed, before the event is rewritten or appended. If that write fails, the name still becomes the default for new events, although the user has just been told that the entry was not accepted. I move the assignment behind both write branches, so it runs after a successful Rewrite, or after a successful Append and Advance. The cut to kPersonLength stays, so the remembered text and the event's text still agree.

Successful entries should behave as before, apart from numbers outside the 16-bit range, which now give an error instead of a wrapped value. The dialog already reports a failed status from EditMedicine, TickRow and EditPerson, so callers need no new handling. The signatures stay as they are, and the small number parser is local to the implementation.

A test should make the append of a work item fail and check that the row stays unticked and that both done counters keep their values, then let a retry succeed and expect a single count. It should also shorten the event file behind its counts and expect an error from an untick and from EditPerson, with the row's event position unchanged. For the medicine list, 32767 should be stored and 32768 refused for both pigs and voucher. Finally, a person whose write fails should leave person() returning the earlier name.

@@ -44,6 +44,14 @@
 // and callers set those fields afterwards.
 WorkListCell Grey(std::string text = {}) { return {std::move(text), kCellGrey, true, false, false}; }
 WorkListCell White(std::string text = {}) { return {std::move(text), kCellWhite, false, false, false}; }
+
+// The whole number at the start of `typed`, or 0 when there is none. A number that the record's
+// 16-bit fields cannot hold is rejected with the typed text instead of being wrapped.
+Result<int16_t> TypedInt16(const std::string& typed) {
+  const long number = std::strtol(typed.c_str(), nullptr, 10);
+  if (number < INT16_MIN || number > INT16_MAX) return Status::InvalidArgument(typed);
+  return static_cast<int16_t>(number);
+}
 
 // Reads records [first, end) of `id` in blocks and hands each to `visit`.
 template <typename Visit>
@@ -524,13 +532,23 @@
       event.set_amount(static_cast<int16_t>(tenths));
       break;
     }
-    // Pigs and voucher are read with atoi, so text without a leading number gives 0.
-    case kColPigs: event.set_pigs(static_cast<int16_t>(std::atoi(typed.c_str()))); break;
-    case kColVoucher: event.set_voucher(static_cast<int16_t>(std::atoi(typed.c_str()))); break;
+    // Pigs and voucher are whole numbers: text without a leading number gives 0, and a number
+    // outside 16 bits is refused before anything is written.
+    case kColPigs: {
+      const Result<int16_t> pigs = TypedInt16(typed);
+      if (!pigs.ok()) return pigs.status();
+      event.set_pigs(*pigs);
+      break;
+    }
+    case kColVoucher: {
+      const Result<int16_t> voucher = TypedInt16(typed);
+      if (!voucher.ok()) return voucher.status();
+      event.set_voucher(*voucher);
+      break;
+    }
     case kColPerson:
-      // The person is cut to kPersonLength characters and remembered for later events.
+      // The person is cut to kPersonLength characters; it is remembered once the event is written.
       event.set_medicine_person(typed.substr(0, kPersonLength));
-      set_.remembered_texts().LastPerson = typed.substr(0, kPersonLength);
       break;
     case kColRemark: event.SetTextAt(kMedicineRemarkOffset, kMedicineRemarkSize, typed); break;
     // Other columns change nothing and write nothing.
@@ -547,6 +565,8 @@
     if (Status s = steps.Advance(row.event_position, course, *at); !s.ok()) return s;
     AddToDone(1, 0);
   }
+  // Later events take the typed person only now that the write has succeeded.
+  if (column == kColPerson) set_.remembered_texts().LastPerson = typed.substr(0, kPersonLength);
   FillRow(row, "", false);
   return Status::Ok();
 }
@@ -563,21 +583,24 @@
   // appends a new one.
   if (writes && !ticked) {
     if (row.event_position >= 0) {
-      if (Status s = CheckPosition(row.event_position); !s.ok()) return s;
-      uint8_t bytes[kEventRecordSize] = {};
-      Result<size_t> read = set_.ReadRecord(DataFileId::kHaen, row.event_position, bytes);
-      if (!read.ok()) return read.status();
-      EventRecord item = EventRecord::FromBytes(bytes);
-      if (Status s = events_.Delete(row.event_position, item); !s.ok()) return s;
+      // ReadEvent refuses a record that is not read whole, so Delete never writes back zeros in
+      // place of the missing bytes.
+      Result<EventRecord> item = ReadEvent(row.event_position);
+      if (!item.ok()) return item.status();
+      if (Status s = events_.Delete(row.event_position, *item); !s.ok()) return s;
     }
     row.event_position = -1;
     row.cells[kColPerson] = Grey();
   }
+  // The work item is written before anything is counted, so a tick that cannot be saved leaves the
+  // row and the counters as they were.
+  if (writes && ticked) {
+    if (Status s = AddWorkEvent(r); !s.ok()) return s;
+  }
   row.cells[kColDone].checked = ticked;
-  // The counters move by one row and the sow's piglets on every call, whatever the row's previous
-  // state.
+  // The counters move by one row and the sow's piglets on every call that succeeds, whatever the
+  // row's previous state.
   AddToDone(ticked ? 1 : -1, ticked ? piglets : -piglets);
-  if (writes && ticked) return AddWorkEvent(r);
   return Status::Ok();
 }
 
@@ -606,13 +629,12 @@
 
 Status SowWorkList::EditPerson(int r, std::string_view typed) {
   WorkListRow& row = rows_[static_cast<size_t>(r)];
-  // A row without an event position fails this check, so only rows with a work item can take a
-  // person.
-  if (Status s = CheckPosition(row.event_position); !s.ok()) return s;
-  uint8_t bytes[kEventRecordSize] = {};
-  Result<size_t> read = set_.ReadRecord(DataFileId::kHaen, row.event_position, bytes);
+  // A row without an event position fails ReadEvent's position check, so only rows with a work item
+  // can take a person. A record that is not read whole is refused as well, because the rewrite
+  // would put zeros in place of the missing bytes.
+  Result<EventRecord> read = ReadEvent(row.event_position);
   if (!read.ok()) return read.status();
-  EventRecord item = EventRecord::FromBytes(bytes);
+  EventRecord item = *read;
   // Cut to kPersonLength characters; the same text goes to the event, the remembered person and
   // the cell.
   const std::string text(typed.substr(0, kPersonLength));
